The home dialog tests leave much of what a dialog tells its opener and its view unchecked. An ITEM_PLAY check passes whichever item the event names, and the retry test that claims nothing happens only watches for close, so an unwanted login would go unnoticed. Please cover the item ids that play and tile events carry, leaving the item, exit, Instagram and no-internet dialogs without agreeing, retrying with and without a stored home page, ready and new flags in both the item panel and a chart, tile clean-up, and the change signals that views depend on.

These tests exercise panels by calling their handlers and then looking at what the opener would receive. The main tool is `eventTypes`, which attaches an `EventLog` for the length of one action and returns the types it recorded. That is a good fit for questions like whether a dialog closed or was answered, but it throws away the arguments, and for a few events the argument is the whole point.

The clearest case is the play button. The download mode test creates a panel for item "1", leaves download mode and compares the result with `QList{MyEvent::ITEM_PLAY}`. If `itemPlay` were emitted with "2" or with an empty string, the recorded type would be the same and the test would still pass. An opener that receives the wrong id opens the wrong item, so I want the id in the comparison.

I add a second helper, `eventTexts`, beside the first. It renders each event as its name followed by its arguments, so the same action yields "ITEM_PLAY 1" and a wrong id yields a different string. `RecordedEvent` already offers `text()` for an argument, so nothing outside this file has to change. I considered making `eventTypes` itself return the arguments, but most checks only care about the type, and rewriting them all would add noise without making them stricter.

The same helper serves the chart. A chart of four items c1 to c4 is laid out as c3, c2, c1, c4, because each row of three is reversed. Touching the first cell must therefore give "triggered c3", and touching the last must give "triggered c4". These two cells are useful together: the first differs from the stored order, while the last sits alone in its row and keeps its place.

The retry test has a different weakness. Its name says that retrying with a stored home page does nothing, but it only watches the panel for `close`. A login started by mistake goes through `api` and would leave that check green. Checking straight after `retryClicked()` that `api` has announced nothing would prove little, since a network failure arrives later through the event loop.

So I send a request of the test's own after the retry and wait for its failure. With the recorder watching `NO_INTERNET` and `LOGIN_FAILURE`, the correct outcome is exactly one `NO_INTERNET`, from the test's `itemInfo` request. A stray login, sent earlier, would add its own failure and make the list longer. I also drain the queue once after the wait, so that a failure already waiting is counted too. This relies on both requests failing in about the same way, which is probably so as neither has a service to reach.

The opposite case needs a test as well, or a retry button that never does anything would satisfy the suite. With no home page stored, `retryClicked()` should start a login. `API` announces `noInternet()` before a request's failure callback runs and gives exactly one outcome per login, so the expected sequence is `NO_INTERNET` followed by `LOGIN_FAILURE`. I make no claim about whether the panel sends `close` in that situation, since nothing I have pins it down.

Leaving a dialog without agreeing is the next group. The exit test confirms and expects one `exiting` signal, but a close button wired to the same handler would also end the application. I add the counterpart: `backButtonClicked()` gives `close` and the signal count stays at 0. The Instagram dialog gets the same treatment, with no "join_group" event and no opened page. The item panel must send `close` and not `ITEM_PLAY`, including while it is in download mode. For the no-internet dialog I check both values of `closable()` and that the closable form sends `close`.

I leave out the stored follow setting when the Instagram dialog is merely closed. It is tempting to assert that it stays absent, but I would first have to check when exactly it is written, and the check on opened pages and analytics already covers what the user would notice. I leave the update panel alone for a similar reason: its answers belong to its own parameterised cases.

Flags deserve a table. The item panel test pins down an item that is both ready and new and expects "readyflag" at the bottom. The remaining combinations of status and age matter just as much, and the item panel and a chart tile should agree on each. For every combination I store a last login at `ServerNow`, then create the item either at that moment or at time 1. A recent item with status "download" should show "newflag" at the top, an old one should show no flag, and a ready item should show "readyflag" at either age.

When there is no flag, its position has no meaning, so the parameterised test skips `flagAtTop` there instead of fixing a default that nobody relies on. The stored last login is essential in these cases. Without one there is nothing to measure an item's age against, and an item from time 1 could count as new.

Charts also change while they are open. When an item finishes installing, `itemReady` should turn its flag to "readyflag" and leave its neighbour alone. I read the flags before the call so that the tile is already built, then update the status in the database, then expect the new flag together with a `dataChanged` signal. Going back should also drop the cached tiles. The existing back button check uses an unknown chart with 0 entries, where there is nothing to drop, so I use three items, read them all so that `cachedTileCount()` is 3, and expect 0 after `close`.

The signals behind the bound properties come last. A view that reads `downloadMode`, `progress`, `filled`, `commentView` or the credits only updates when the matching signal fires, so a getter with the right value is not enough. I spy on each signal around the action that changes its property. I require at least one emission and not an exact count, because a second notification does no harm and an exact number would tie the tests to the implementation. The like panel test also pins down the two steps of a refusal: `noClicked()` opens the comment form and sends neither `close` nor `YES_DOIT`, and only submitting the comment sends `YES_DOIT`.

The existing checks all stay as strict as they are. The one comparison I replace, the play event, becomes stricter, since "ITEM_PLAY 1" implies both the type and the number of events. The opening comment of the file describes how answers are checked, so it has to mention the new helper too. Everything else uses the shared fixture and public members that the panels already declare.

@@ -3,8 +3,10 @@
  * events sent, analytics recorded, settings changed and values stored in the database. Tests that
  * need those services take them from the shared home fixture, while the grid order and the update
  * panel are tested without it. Answers are mostly checked through eventTypes, which watches a
- * panel for the length of one action. The pop-up manager and the exit object are shared instances,
- * so tests compare against an earlier count or listen for a signal.
+ * panel for the length of one action, or through eventTexts where it matters which item an event
+ * names. Signals that only tell a view to read a property again are watched with QSignalSpy. The
+ * pop-up manager and the exit object are shared instances, so tests compare against an earlier
+ * count or listen for a signal.
  */
 #include "elements/home/ApplicationExit.h"
 #include "elements/home/TileListModel.h"
@@ -37,6 +39,22 @@
     const EventLog log(panel, types);
     act();
     return log.types();
+}
+
+// Like eventTypes, but gives each event as its name followed by its arguments, separated by
+// spaces: "ITEM_PLAY 1". For events whose receiver acts on the item they name.
+QStringList eventTexts(QObject &panel, const QList<MyEvent::Type> &types,
+                       const std::function<void()> &act) {
+    const EventLog log(panel, types);
+    act();
+    QStringList texts;
+    for (const RecordedEvent &event : log.events()) {
+        QStringList words{MyEvent::name(event.type)};
+        for (qsizetype i = 0; i < event.args.size(); ++i)
+            words << event.text(i);
+        texts << words.join(u' ');
+    }
+    return texts;
 }
 
 // Item panel --------------------------------------------------------------------------------
@@ -56,6 +74,44 @@
     EXPECT_FALSE(panel.flagAtTop());
     EXPECT_TRUE(panel.thumbnail().endsWith(s("img/5_1x.jpg")));
 }
+
+struct FlagCase {
+    const char *name;
+    const char *status;
+    // Created at the moment of the last login, or else long before it.
+    bool recent;
+    // Empty for an item without a flag, whose atTop means nothing and is not checked.
+    const char *flag;
+    bool atTop;
+};
+
+class ItemFlagTest : public HomeFixture, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ItemFlagTest, ThePanelAndTheChartTileShowTheSameFlag) {
+    const QString flag = QLatin1String(GetParam().flag);
+    // Without a stored last login there would be nothing to measure the item's age against.
+    setting(SettingKey::LastLoginTime, QString::number(ServerNow) + s(";1"));
+    addItem(s("1"), s("story"), s(GetParam().status), GetParam().recent ? ServerNow : 1);
+    db.addChart(s("c"), s("c"), s("1"));
+
+    ItemPanel panel(s("1"), db, api, tutor, metrics.scaleFactor);
+    ChartPanel chart(s("c"), db, metrics.scaleFactor);
+    chart.fillChart();
+    const QModelIndex tile = chart.entries()->index(0);
+    EXPECT_EQ(panel.flag(), flag);
+    EXPECT_EQ(tile.data(TileListModel::FlagRole).toString(), flag);
+    if (!flag.isEmpty()) {
+        EXPECT_EQ(panel.flagAtTop(), GetParam().atTop);
+        EXPECT_EQ(tile.data(TileListModel::FlagAtTopRole).toBool(), GetParam().atTop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ItemFlagTest,
+                         testing::Values(FlagCase{"OldDownload", "download", false, "", false},
+                                         FlagCase{"NewDownload", "download", true, "newflag", true},
+                                         FlagCase{"OldReady", "ready", false, "readyflag", false},
+                                         FlagCase{"NewReady", "ready", true, "readyflag", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Dialogs, ItemPanelAsksForDetailsOnlyWhenTheyWereNeverFetched) {
     addItem(s("1"));
@@ -106,25 +162,49 @@
 TEST_F(Dialogs, ItemPanelLeavesDownloadModeWithThePlayButtonBack) {
     addItem(s("1"));
     ItemPanel panel(s("1"), db, api, tutor, metrics.scaleFactor);
+    // The view swaps the play button and the progress bar only when it is told of the change. How
+    // often it is told does not matter, so the spies are only checked for being non-empty.
+    QSignalSpy modeChanges(&panel, &ItemPanel::downloadModeChanged);
+    QSignalSpy progressChanges(&panel, &ItemPanel::progressChanged);
     panel.gotoDownloadMode();
     EXPECT_TRUE(panel.downloadMode());
+    EXPECT_FALSE(modeChanges.isEmpty());
     // Leaves the download halfway, so the panel has to come back from a progress that is not
     // complete.
+    progressChanges.clear();
     panel.setProgress(0.5);
+    EXPECT_EQ(panel.progress(), 0.5);
+    EXPECT_FALSE(progressChanges.isEmpty());
+    modeChanges.clear();
     panel.exitDownloadMode();
     EXPECT_FALSE(panel.downloadMode());
-    EXPECT_EQ(eventTypes(panel, {MyEvent::ITEM_PLAY}, [&] { panel.playClicked(); }),
-              QList{MyEvent::ITEM_PLAY});
+    EXPECT_FALSE(modeChanges.isEmpty());
+    // The opener plays the item that the event names.
+    EXPECT_EQ(eventTexts(panel, {MyEvent::ITEM_PLAY}, [&] { panel.playClicked(); }),
+              QStringList{s("ITEM_PLAY 1")});
 }
 
 TEST_F(Dialogs, ItemPanelRefreshesItsCreditsFromTheStore) {
     addItem(s("1"));
     ItemPanel panel(s("1"), db, api, tutor, metrics.scaleFactor);
     db.addItemInfo(s("1"), s("تازه"), s("دیگری"), 0, 2, 1, QString(), s("x|y|z"), 0);
+    QSignalSpy infoChanges(&panel, &ItemPanel::infoChanged);
     panel.refreshInfo();
+    EXPECT_FALSE(infoChanges.isEmpty());
     EXPECT_EQ(panel.description(), s("تازه"));
     EXPECT_EQ(panel.developer(), s("دیگری"));
     EXPECT_EQ(panel.copyright(), s("x\ny\nz"));
+}
+
+TEST_F(Dialogs, ItemPanelIsLeftWithoutPlayingAlsoDuringADownload) {
+    addItem(s("1"));
+    ItemPanel panel(s("1"), db, api, tutor, metrics.scaleFactor);
+    const QList<MyEvent::Type> watched{MyEvent::close, MyEvent::ITEM_PLAY};
+    EXPECT_EQ(eventTypes(panel, watched, [&] { panel.backButtonClicked(); }),
+              QList{MyEvent::close});
+    panel.gotoDownloadMode();
+    EXPECT_EQ(eventTypes(panel, watched, [&] { panel.backButtonClicked(); }),
+              QList{MyEvent::close});
 }
 
 // Chart panel -------------------------------------------------------------------------------
@@ -162,8 +242,11 @@
     EXPECT_EQ(analytics.events.last().second, (QVariantMap{{s("item_category"), s("c")}}));
     EXPECT_EQ(panel.title(), s("همه چیز"));
     EXPECT_FALSE(panel.filled());
+    // The view replaces its waiting text when this signal arrives.
+    QSignalSpy fillings(&panel, &ChartPanel::filledChanged);
     panel.fillChart();
     EXPECT_TRUE(panel.filled());
+    EXPECT_FALSE(fillings.isEmpty());
     // The five items c1 to c5 in grid order: the first three reversed, then the last two.
     EXPECT_EQ(panel.entries()->itemids(),
               (QStringList{s("c3"), s("c2"), s("c1"), s("c5"), s("c4")}));
@@ -204,6 +287,60 @@
     EXPECT_EQ(unknown.entries()->count(), 0);
     EXPECT_EQ(eventTypes(unknown, {MyEvent::close}, [&] { unknown.onBackButton(); }),
               QList{MyEvent::close});
+}
+
+TEST_F(Dialogs, ChartPanelNamesTheTouchedItem) {
+    addChart(s("c"), 4);
+    ChartPanel panel(s("c"), db, metrics.scaleFactor);
+    panel.fillChart();
+    const auto touch = [&](int cell) {
+        return eventTexts(panel, {MyEvent::triggered},
+                          [&] { panel.itemTriggered(panel.entries()->itemids().at(cell)); });
+    };
+    // The first cell shows the third item, because the full row is reversed. The fourth item is
+    // alone in its row and keeps its place.
+    EXPECT_EQ(touch(0), QStringList{s("triggered c3")});
+    EXPECT_EQ(touch(3), QStringList{s("triggered c4")});
+}
+
+TEST_F(Dialogs, ChartPanelFlagsAnItemThatBecomesReadyWhileItIsOpen) {
+    setting(SettingKey::LastLoginTime, QString::number(ServerNow) + s(";1"));
+    addChart(s("c"), 2);
+    ChartPanel panel(s("c"), db, metrics.scaleFactor);
+    panel.fillChart();
+    ASSERT_EQ(panel.entries()->itemids(), (QStringList{s("c2"), s("c1")}));
+    const auto flagAt = [&](int cell) {
+        return panel.entries()->index(cell).data(TileListModel::FlagRole).toString();
+    };
+    // Reading the flags also builds both tiles, so the change below has to reach a tile that is
+    // already cached.
+    EXPECT_EQ(flagAt(0), QString());
+    EXPECT_EQ(flagAt(1), QString());
+
+    QSignalSpy tileChanges(panel.entries(), &TileListModel::dataChanged);
+    ASSERT_TRUE(db.updateItemStatus(s("c1"), s("ready")));
+    panel.itemReady(s("c1"));
+    EXPECT_FALSE(tileChanges.isEmpty());
+    EXPECT_EQ(flagAt(1), s("readyflag"));
+    // The other item is still waiting to be downloaded.
+    EXPECT_EQ(flagAt(0), QString());
+}
+
+TEST_F(Dialogs, ChartPanelDropsItsTilesWhenItIsLeft) {
+    addChart(s("c"), 3);
+    ChartPanel panel(s("c"), db, metrics.scaleFactor);
+    panel.fillChart();
+    // Tiles are built when a view asks for them, which this loop does in the view's place.
+    const QStringList itemids = panel.entries()->itemids();
+    ASSERT_EQ(itemids.size(), 3);
+    for (int cell = 0; cell < 3; ++cell) {
+        const QModelIndex tile = panel.entries()->index(cell);
+        EXPECT_EQ(tile.data(TileListModel::NameRole).toString(), s("نام ") + itemids.at(cell));
+    }
+    EXPECT_EQ(panel.cachedTileCount(), 3);
+    EXPECT_EQ(eventTypes(panel, {MyEvent::close}, [&] { panel.backButtonClicked(); }),
+              QList{MyEvent::close});
+    EXPECT_EQ(panel.cachedTileCount(), 0);
 }
 
 // Like panel --------------------------------------------------------------------------------
@@ -270,6 +407,19 @@
     EXPECT_EQ(db.settingValue(QLatin1String(SettingKey::Rated)), std::nullopt);
 }
 
+TEST_F(Dialogs, ARefusalOpensTheCommentFormAndWaitsForTheComment) {
+    LikePanel panel(QString(), QString(), settings, api, bazaar);
+    EXPECT_FALSE(panel.commentView());
+    QSignalSpy viewChanges(&panel, &LikePanel::commentViewChanged);
+    const QList<MyEvent::Type> watched{MyEvent::close, MyEvent::YES_DOIT};
+    // The opener must hear nothing yet, or it would remove the panel before the user can write.
+    EXPECT_TRUE(eventTypes(panel, watched, [&] { panel.noClicked(); }).isEmpty());
+    EXPECT_TRUE(panel.commentView());
+    EXPECT_FALSE(viewChanges.isEmpty());
+    EXPECT_EQ(eventTypes(panel, watched, [&] { panel.submitClicked(s("خوب بود")); }),
+              QList{MyEvent::YES_DOIT});
+}
+
 TEST_F(Dialogs, AnEmptyCommentIsSentAsNoComment) {
     LikePanel panel(QString(), QString(), settings, api, bazaar);
     panel.noClicked();
@@ -333,10 +483,35 @@
 // No-internet, exit and Instagram panels ----------------------------------------------------
 
 TEST_F(Dialogs, RetryWithAStoredHomePageDoesNothing) {
-    // With a home page stored, retrying must not send close.
+    // With a home page stored, retrying must neither send close nor log in.
     setting(SettingKey::HomePage, s("c"));
     NoInternetPanel panel(false, db, api);
+    EventRecorder answers(api, {MyEvent::NO_INTERNET, MyEvent::LOGIN_FAILURE});
     EXPECT_TRUE(eventTypes(panel, {MyEvent::close}, [&] { panel.retryClicked(); }).isEmpty());
+    // A login would fail only later, so the test sends a request of its own after the retry and
+    // waits for that one to fail. Its failure has to be the only one.
+    api.itemInfo(s("1"));
+    ASSERT_TRUE(answers.waitFor(MyEvent::NO_INTERNET));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.types(), QList{MyEvent::NO_INTERNET});
+}
+
+TEST_F(Dialogs, RetryWithoutAHomePageLogsInAgain) {
+    NoInternetPanel panel(false, db, api);
+    EventRecorder answers(api, {MyEvent::NO_INTERNET, MyEvent::LOGIN_FAILURE});
+    panel.retryClicked();
+    // There is no service to log in to; the failed login shows that one was tried.
+    ASSERT_TRUE(answers.waitFor(MyEvent::LOGIN_FAILURE));
+    EXPECT_EQ(answers.types(),
+              (QList<MyEvent::Type>{MyEvent::NO_INTERNET, MyEvent::LOGIN_FAILURE}));
+}
+
+TEST_F(Dialogs, NoInternetPanelKnowsWhetherItCanBeClosed) {
+    EXPECT_FALSE(NoInternetPanel(false, db, api).closable());
+    NoInternetPanel panel(true, db, api);
+    EXPECT_TRUE(panel.closable());
+    EXPECT_EQ(eventTypes(panel, {MyEvent::close}, [&] { panel.backButtonClicked(); }),
+              QList{MyEvent::close});
 }
 
 TEST_F(Dialogs, ExitConfirmationEndsTheApplication) {
@@ -346,6 +521,23 @@
     QSignalSpy exiting(&ApplicationExit::instance(), &ApplicationExit::exiting);
     panel.confirmClicked();
     EXPECT_EQ(exiting.count(), 1);
+}
+
+TEST_F(Dialogs, ClosingTheExitPanelKeepsTheApplicationRunning) {
+    ExitPanel panel;
+    QSignalSpy exiting(&ApplicationExit::instance(), &ApplicationExit::exiting);
+    EXPECT_EQ(eventTypes(panel, {MyEvent::close}, [&] { panel.backButtonClicked(); }),
+              QList{MyEvent::close});
+    EXPECT_EQ(exiting.count(), 0);
+}
+
+TEST_F(Dialogs, ClosingTheInstagramPanelOpensNoPage) {
+    InstagramPanel panel(settings);
+    EXPECT_EQ(eventTypes(panel, {MyEvent::close}, [&] { panel.backButtonClicked(); }),
+              QList{MyEvent::close});
+    // Declining the invitation is not a follow.
+    EXPECT_EQ(analytics.count(s("join_group")), 0);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(Dialogs, InstagramButtonRecordsTheFollowClosesAndOpensThePage) {
